The tests of the bracketed five-speed set-up say too little about the two speed offsets. SELECT DEFAULTS should put the offsets back to 6 and 3 along with the limits, but no check pins those results, and none presses the button in the open dialog. An offset whose write is still on its way is not covered either. Please cover the offsets in the defaults, in what ACCEPT / EXIT raises and in the opening values, and cover the defaults button itself. A wrong offset changes the metering-roll speed, so a regression there should fail a test.

The set-up holds four values in slots 226 to 229: outer limit, inner limit, outer offset and inner offset. The checks on opening values assert 226 and 227 only, so the limits are pinned there and the offsets are not. The last defaults and ACCEPT case opens on 9, 4, 12, 5 and accepts without any change, so it says nothing about offsets that did move. An implementation that forgot the offsets in either place could still pass these checks.

The header of the set-up states the intended behaviour clearly enough to test. The defaults are 6 and 3 for the limits of type 4, 3 and 1 for the limits of other types, and 6 and 3 for the offsets whatever the type. ACCEPT / EXIT raises the write of each value that differs from its value at opening. A value whose write is still raised keeps the desired value instead of the reported one. I take my expectations from these rules and change nothing in the program.

Checking four slots one by one in several cases would be repetitive, and a failure would show one number without its neighbours. I therefore want a small fixture helper that returns the four desired values in the same order in which `begin` takes them. A vector of `int` suits this, because the file already compares vectors and GoogleTest prints the integers legibly, whereas `uint8_t` elements would be printed as characters.

For the moisture defaults I reuse the opening values 9, 4, 12, 5, since none of them is a default. Today that input is only accepted unchanged, and `raised_writes()` is empty. With the defaults selected first, the desired values must be 6, 3, 6, 3, and ACCEPT must raise 226, 227, 228 and 229. For temperature I open type 5 on 3, 1, 12, 5. The limits already equal their defaults, so only 228 and 229 may be raised. This separates a correct comparison for each value from one that raises all four as soon as anything moved.

The comparison with the opening value also has a quieter edge: a value that moves and then returns. Starting from an outer offset of 12, one INC and one DEC end at 12 again, and ACCEPT must raise nothing. If the code tracked that a button was pressed instead of comparing values, this case would expose it. Each step is expected to report a change, so the case cannot pass merely because both steps were refused.

For the opening values I extend the existing case instead of writing another, because it already mixes a pending limit with a reported one. Slot 229 gets a raised write with 4 while the mirror says 2, and slot 228 gets only a mirror value of 8. After `begin_bracket_setup` the desired values must be 8 and 4. Code that always copied the mirror would give 2 for the inner offset, and code that never copied it would leave the outer one at 0 instead of 8.

The functions can be right while the dialog's button is wired wrongly, so one test has to press it in the real dialog. I address the control by `kBracketDefaults` instead of by its window text, because the automation accepts a numeric id and the test then does not depend on a caption I would have to assume. ACCEPT / EXIT is clicked by its text, which the set-up's own documentation uses for that button.

That dialog test opens type 5 on 3, 2, 9, 5. A probe before ACCEPT must answer 3, 1, 6, 3 and a count of 0 raised writes, which pins that the button changes the desired values but sends nothing yet. After ACCEPT, 227, 228 and 229 must be raised. Slot 226 must not be, since it opened on its default of 3. Keeping one value at its default makes the final list more telling than a full set of four.

@@ -34,6 +34,10 @@
   static void inner_row() {
     if (bracket_row() == BracketRow::Outer) select_next_bracket_row();
   }
+  // The desired values of slots 226 to 229, in the order begin takes them.
+  static std::vector<int> desired_values() {
+    return {desired(226), desired(227), desired(228), desired(229)};
+  }
   // Steps the selected limit (or offset) until it stops; returns where it stopped.
   static int run_limit(int direction, uint16_t slot) {
     // The cap of 100 ends the loop even if a step never reports a stop. The result is the desired
@@ -127,6 +131,29 @@
   begin(4, 9, 4, 12, 5);
   accept_bracket_setup();
   EXPECT_TRUE(raised_writes().empty()) << "ACCEPT without a change raises nothing";
+
+  link::reset_dryer_state();
+  // None of the four values is a default, so the offsets are put back and raised as well.
+  begin(4, 9, 4, 12, 5);
+  select_bracket_defaults();
+  EXPECT_EQ(desired_values(), (std::vector<int>{6, 3, 6, 3}));
+  accept_bracket_setup();
+  EXPECT_EQ(raised_writes(), (std::vector<std::string>{"226", "227", "228", "229"}));
+
+  link::reset_dryer_state();
+  // The limits are at the temperature defaults already; only the offsets move.
+  begin(5, 3, 1, 12, 5);
+  select_bracket_defaults();
+  EXPECT_EQ(desired_values(), (std::vector<int>{3, 1, 6, 3}));
+  accept_bracket_setup();
+  EXPECT_EQ(raised_writes(), (std::vector<std::string>{"228", "229"}));
+
+  link::reset_dryer_state();
+  begin(4, 9, 4, 12, 5);
+  EXPECT_TRUE(step_bracket_offset(+1));
+  EXPECT_TRUE(step_bracket_offset(-1));
+  accept_bracket_setup();
+  EXPECT_TRUE(raised_writes().empty()) << "an offset back at its opening value raises nothing";
 }
 
 TEST_F(DryingBracketTest, ValuesStartFromTheControllerUnlessAWriteIsOnItsWay) {
@@ -137,10 +164,16 @@
   set_mirror(link::kMoistureControlType, 4);
   link::raise_write(link::PendingWrite::k227, {{227, 2}});
   set_mirror(227, 5);
+  // The same for the offsets: 229 has a write on its way, 228 has none.
+  set_mirror(228, 8);
+  link::raise_write(link::PendingWrite::k229, {{229, 4}});
+  set_mirror(229, 2);
   begin_bracket_setup();
   // No write was raised for 226, so the mirror's 9 is taken.
   EXPECT_EQ(desired(226), 9);
   EXPECT_EQ(desired(227), 2);
+  EXPECT_EQ(desired(228), 8);
+  EXPECT_EQ(desired(229), 4);
   EXPECT_FALSE(bracket_moisture_type()) << "the scheme the operator just chose counts";
 }
 
@@ -182,6 +215,26 @@
                                                                "F",
                                                                "-3 \xC2\xB0"
                                                                "F"}));
+}
+
+TEST_F(DryingBracketTest, DialogDefaultsButtonSetsLimitsAndOffsetsAndSendsOnAccept) {
+  set_mirror(link::kMoistureControlType, 5);
+  set_mirror(226, 3);
+  set_mirror(227, 2);
+  set_mirror(228, 9);
+  set_mirror(229, 5);
+  // Probed before ACCEPT: the four desired values, then the number of raised writes.
+  const int state = add_probe([] {
+    std::string line;
+    for (int value : desired_values()) line += std::to_string(value) + "|";
+    return line + std::to_string(raised_writes().size());
+  });
+  const auto out = answers(run([](gui::Window* w) { open_bracket_setup(w); },
+                               "click " + std::to_string(res::kBracketDefaults) + "\nprobe " +
+                                   std::to_string(state) + "\nclick ACCEPT / EXIT"));
+  EXPECT_EQ(out, std::vector<std::string>{"3|1|6|3|0"});
+  // The outer limit opened on its default, so 226 stays out.
+  EXPECT_EQ(raised_writes(), (std::vector<std::string>{"227", "228", "229"}));
 }
 
 TEST_F(DryingBracketTest, DialogStepsTheSelectedRowAndSendsOnAccept) {
